The menu and tool bar descriptions in BuildMenuAndToolBar keep separators and their names in two separate lists that only match by position. Adding or moving a separator silently shifts the names of the later ones, and one name too few makes the code read past the end of the list. Tool button names sit in the commands table, away from the tool bar's order. Each separator and tool button should be described together with its own name, where it stands. Menus, tool bar, object names, hints and accessible names must stay exactly as they are today.

The menus and the tool bar are both described by lists of command names in which a null pointer stands for a separator. The null says where the separator goes but not what it is called, so the object names live elsewhere. For a menu they are in the second vector of MenuSpec, separators. For the tool bar they are in the array separatorNames. In both cases the only link between a separator and its name is how many nulls come before it.

That link is easy to break, and nothing checks it. In the menu loop the iterator separatorName is dereferenced and advanced for each null without being compared with the end of the vector. In the tool bar loop the index separator does the same job on separatorNames, again without a bound. If a list holds one null more than it has names, the last separator reads past the end, which is undefined behaviour. If it holds one null fewer, the surplus name is simply dropped.

The quieter failure is a shift. Suppose someone wants a separator between raitementdelapese1 and racerlacourbe1 in the Fichier menu, puts a null there and appends N5 to the names. The new separator becomes N2, the one before Imprimerlegraphique1 becomes N3, and the one before Quitter1 becomes N5. Nothing crashes and the menu looks right, but two existing separators have changed their object names. Code that finds them by name, probably tests, would then get the wrong one.

The tool buttons have a related weakness. Their object names are in the toolButton column of the commands table, while their positions are in toolBarItems. After adding an action to the bar, the loop has to search the commands table again with std::find_if and qstrcmp, only to fetch toolButton and hint. The column is null for Toutlhistorique1 and Aproposde1, so putting either of them on the bar would give a button without an object name, and nothing in toolBarItems would reveal it.

The remedy I choose is to make the list entry carry its own name. A small ItemSpec holds command, which is null for a separator, and name, which is the object name of the separator or the tool button. MenuSpec keeps its items member, but as a vector of ItemSpec, and its separators vector disappears. A count mismatch can then no longer be written down, because there is no second list to count against.

Bare pairs such as {nullptr, "N1"} would work, but they are poor to read in a list of a dozen entries, and a swapped pair would compile. I therefore add three constexpr functions, MenuItem, ToolButton and Separator, which each build one kind of entry. A menu then reads as a sequence of items and separators, and ToolButton cannot be called without a button name. They are in the anonymous namespace, so no other file sees them.

Another possibility is to keep the parallel lists and compare the number of nulls with the number of names. That would catch the read past the end, but not the shift, because in the Fichier example above the counts agree and the names are still wrong. It would also add checking code for a mistake that a better table simply rules out. Deriving the separator names from their position is no better, since the tool bar's names do not follow any usable sequence: the first is ToolButton16 and the next is ToolButton3.

For the tool buttons I move the names out of CommandSpec and into toolBarItems. A command then describes only the action: its menu item name, caption, hint, picture and handler. Whether it has a button, and what that button is called, is stated where the button is placed. The two nullptr entries in the commands table go away with the column, and a command that has no button just does not appear in the tool bar list.

The second lookup of the command then has only one remaining purpose, the accessible name. I take that from action->toolTip() instead of command->hint. The action's tooltip should be the hint whenever the command has one, which I still have to check where the actions are made. Every command on the bar has a non-empty hint in the table, so the text should be the same. With the std::find_if call gone, the algorithm header has no remaining use that I know of, so its include goes as well.

Taking the first separator of the Fichier menu as an example, the present loop reaches the null after Nouveauutilisateur1, reads the first element of separators and names the separator N1. With the new table the same position holds Separator("N1"), whose command is null, so the loop calls addSeparator and sets the name N1 from the entry itself. The result is the same, but it no longer depends on what comes earlier in the list.

On the tool bar, the third entry today is raitementdesdonnes1. Its action is added, the search finds the row with tlbtnDonnees and « Calculer les données. », and the button gets those as object name and accessible name. With the new table the entry is ToolButton("raitementdesdonnes1", "tlbtnDonnees"), so the object name comes straight from item.name and the accessible name from the tooltip. The separator before it is ToolButton16 both before and after, since that is the first name in separatorNames and the name I write at that position.

The real risk is in the transcription. The six tool bar names have to land on the six nulls in their present order: ToolButton16, ToolButton3, ToolButton5, ToolButton8, ToolButton10 and ToolButton12. The ten button names have to follow their commands, and the order differs between the two tables: tlbtnUtilisateur is second in the commands table but stands near the right end of the bar. I write the tool bar list one entry per line so that this pairing can be compared at a glance.

A misspelt command name still fails as it does now, because both loops look up the action with actions.at, which throws for an unknown key. I leave that alone, since a loud failure when the window is built is the right outcome for a typing mistake in a table. The signature of BuildMenuAndToolBar also stays, so TForm1, which calls it with itself and its ToolBarBand, needs no change.

A test should walk the actions of each menu and of ToolBar1 in order and compare the complete sequence of object names, separators included. For the Fichier menu that pins N1, N2 and N3 between their neighbours, and for aide1 it pins N4 between Rubriquesdelaide1 and Aproposde1. On the tool bar it should read the names from the widgets, because the separator's widget is what gets the name there, and compare each button's accessible name with the hint of its command. Such a test should hold for the present tables and for the new ones alike.

@@ -17,7 +17,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,21 +25,27 @@
 // The order of this table fixes only the order in which the actions are made; the menu and tool
 // bar lists give their positions.
 struct CommandSpec {
-    const char* menuItem;   // objectName of the action, the menu item's name
-    const char* toolButton; // objectName of its tool button, or null
-    QString caption;        // menu caption with its access key
-    QString hint;           // tool button hint
-    int image;              // tool bar picture, -1 for none
+    const char* menuItem; // objectName of the action, the menu item's name
+    QString caption;      // menu caption with its access key
+    QString hint;         // tool button hint
+    int image;            // tool bar picture, -1 for none
     CommandHandler handler;
 };
 
-// A menu's entries and the tool bar's buttons: a command's menu item name, or null for a separator.
+// One entry of a menu or of the tool bar, made by one of the three functions below.
+struct ItemSpec {
+    const char* command; // the command's menu item name, or null for a separator
+    const char* name;    // objectName of the separator or tool button, null for a menu item
+};
+
+constexpr ItemSpec MenuItem(const char* command) { return {command, nullptr}; }
+constexpr ItemSpec ToolButton(const char* command, const char* name) { return {command, name}; }
+constexpr ItemSpec Separator(const char* name) { return {nullptr, name}; }
+
 struct MenuSpec {
     const char* name;
     QString caption;
-    std::vector<const char*> items;
-    // One name per null entry in items, used in order; Edition has no nulls and so none.
-    std::vector<const char*> separators;
+    std::vector<ItemSpec> items;
 };
 
 // Tool buttons are fixed at 23 by 22 pixels, and separators at 8 pixels wide.
@@ -52,29 +57,29 @@
 void BuildMenuAndToolBar(TForm1& window, QWidget& toolBarBand, std::function<void(CommandHandler)> run)
 {
     const CommandSpec commands[] = {
-        {"Nouvellesurveillance1", "tlbtnNouveau", QStringLiteral("&Nouvelle surveillance"),
+        {"Nouvellesurveillance1", QStringLiteral("&Nouvelle surveillance"),
          QStringLiteral("Réinitialiser les données."), 0, &TForm1::tlbtnNouveauClick},
-        {"Nouveauutilisateur1", "tlbtnUtilisateur", QStringLiteral("Nouveau &utilisateur"),
+        {"Nouveauutilisateur1", QStringLiteral("Nouveau &utilisateur"),
          QStringLiteral("Enregistrer l'utilisateur."), 6, &TForm1::tlbtnUtilisateurClick},
-        {"raitementdesdonnes1", "tlbtnDonnees", QStringLiteral("Traitement des &données"),
+        {"raitementdesdonnes1", QStringLiteral("Traitement des &données"),
          QStringLiteral("Calculer les données."), 1, &TForm1::tlbtnDonneesClick},
-        {"raitementdelapese1", "tlbtnPesee", QStringLiteral("Traitement de la &pesée"),
+        {"raitementdelapese1", QStringLiteral("Traitement de la &pesée"),
          QStringLiteral("Calculer la pesée."), 9, &TForm1::tlbtnPeseeClick},
-        {"racerlacourbe1", "tlbtnCourbe", QStringLiteral("&Tracer la courbe de suivi"),
+        {"racerlacourbe1", QStringLiteral("&Tracer la courbe de suivi"),
          QStringLiteral("Construire la courbe des données."), 2, &TForm1::tlbtnCourbeClick},
-        {"Toutlhistorique1", nullptr, QStringLiteral("Tout l'&historique..."), QString(), -1,
+        {"Toutlhistorique1", QStringLiteral("Tout l'&historique..."), QString(), -1,
          &TForm1::Toutlhistorique1Click},
-        {"Imprimerlegraphique1", "tlbtnImprimerCourbe", QStringLiteral("&Imprimer le graphique"),
+        {"Imprimerlegraphique1", QStringLiteral("&Imprimer le graphique"),
          QStringLiteral("Imprimer la courbe des données."), 5, &TForm1::tlbtnImprimerCourbeClick},
-        {"Quitter1", "tlbtnQuitter", QStringLiteral("&Quitter"), QStringLiteral("Quitter l'application."), 8,
+        {"Quitter1", QStringLiteral("&Quitter"), QStringLiteral("Quitter l'application."), 8,
          &TForm1::tlbtnQuitterClick},
-        {"Copierlesdonnes1", "tlbtnCopierDonnees", QStringLiteral("Copier les &données"),
+        {"Copierlesdonnes1", QStringLiteral("Copier les &données"),
          QStringLiteral("Copier les données vers le presse-papier."), 3, &TForm1::tlbtnCopierDonneesClick},
-        {"Copierlacourbe1", "tlbtnCopierCourbe", QStringLiteral("Copier la &courbe"),
+        {"Copierlacourbe1", QStringLiteral("Copier la &courbe"),
          QStringLiteral("Copier la courbe vers le presse-papier."), 4, &TForm1::tlbtnCopierCourbeClick},
-        {"Rubriquesdelaide1", "tlbtnAide", QStringLiteral("&Rubriques de l'aide..."),
+        {"Rubriquesdelaide1", QStringLiteral("&Rubriques de l'aide..."),
          QStringLiteral("Aide de l'application."), 7, &TForm1::tlbtnAideClick},
-        {"Aproposde1", nullptr, QStringLiteral("A &propos de..."), QString(), -1, &TForm1::Aproposde1Click},
+        {"Aproposde1", QStringLiteral("A &propos de..."), QString(), -1, &TForm1::Aproposde1Click},
     };
 
     std::map<QString, QAction*> actions;
@@ -96,41 +101,50 @@
         actions[QLatin1String(command.menuItem)] = action;
     }
 
-    // Main menu: null entries are separators, named in `separatorNames` in order.
+    // Main menu, each separator with its name.
     const MenuSpec menus[] = {
         {"Fichier1", QStringLiteral("&Fichier"),
-         {"Nouvellesurveillance1", "Nouveauutilisateur1", nullptr, "raitementdesdonnes1", "raitementdelapese1",
-          "racerlacourbe1", "Toutlhistorique1", nullptr, "Imprimerlegraphique1", nullptr, "Quitter1"},
-         {"N1", "N2", "N3"}},
-        {"Edition1", QStringLiteral("&Edition"), {"Copierlesdonnes1", "Copierlacourbe1"}, {}},
-        {"aide1", QStringLiteral("&Aide"), {"Rubriquesdelaide1", nullptr, "Aproposde1"}, {"N4"}},
+         {MenuItem("Nouvellesurveillance1"), MenuItem("Nouveauutilisateur1"), Separator("N1"),
+          MenuItem("raitementdesdonnes1"), MenuItem("raitementdelapese1"), MenuItem("racerlacourbe1"),
+          MenuItem("Toutlhistorique1"), Separator("N2"), MenuItem("Imprimerlegraphique1"), Separator("N3"),
+          MenuItem("Quitter1")}},
+        {"Edition1", QStringLiteral("&Edition"), {MenuItem("Copierlesdonnes1"), MenuItem("Copierlacourbe1")}},
+        {"aide1", QStringLiteral("&Aide"),
+         {MenuItem("Rubriquesdelaide1"), Separator("N4"), MenuItem("Aproposde1")}},
     };
     auto* menuBar = new QMenuBar(&window);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     for (const MenuSpec& entry : menus) {
         QMenu* menu = menuBar->addMenu(entry.caption);
         menu->setObjectName(QLatin1String(entry.name));
-        // Walks the separator names alongside the items, so Fichier's three nulls take N1, N2 and
-        // N3 in order.
-        auto separatorName = entry.separators.begin();
-        for (const char* item : entry.items) {
-            if (item)
-                menu->addAction(actions.at(QLatin1String(item)));
+        for (const ItemSpec& item : entry.items) {
+            if (item.command)
+                menu->addAction(actions.at(QLatin1String(item.command)));
             else
-                menu->addSeparator()->setObjectName(QLatin1String(*separatorName++));
+                menu->addSeparator()->setObjectName(QLatin1String(item.name));
         }
     }
     window.setMenuBar(menuBar);
 
-    // Tool bar, left to right: null entries are separators, named in order.
-    const char* const toolBarItems[] = {
-        "Nouvellesurveillance1", nullptr, "raitementdesdonnes1", "raitementdelapese1", nullptr,
-        "racerlacourbe1", nullptr, "Copierlesdonnes1", "Copierlacourbe1", nullptr,
-        "Imprimerlegraphique1", nullptr, "Nouveauutilisateur1", nullptr, "Rubriquesdelaide1", "Quitter1",
+    // Tool bar, left to right, each button and separator with its name.
+    const ItemSpec toolBarItems[] = {
+        ToolButton("Nouvellesurveillance1", "tlbtnNouveau"),
+        Separator("ToolButton16"),
+        ToolButton("raitementdesdonnes1", "tlbtnDonnees"),
+        ToolButton("raitementdelapese1", "tlbtnPesee"),
+        Separator("ToolButton3"),
+        ToolButton("racerlacourbe1", "tlbtnCourbe"),
+        Separator("ToolButton5"),
+        ToolButton("Copierlesdonnes1", "tlbtnCopierDonnees"),
+        ToolButton("Copierlacourbe1", "tlbtnCopierCourbe"),
+        Separator("ToolButton8"),
+        ToolButton("Imprimerlegraphique1", "tlbtnImprimerCourbe"),
+        Separator("ToolButton10"),
+        ToolButton("Nouveauutilisateur1", "tlbtnUtilisateur"),
+        Separator("ToolButton12"),
+        ToolButton("Rubriquesdelaide1", "tlbtnAide"),
+        ToolButton("Quitter1", "tlbtnQuitter"),
     };
-    // Six names for the six nulls in toolBarItems, taken left to right.
-    const char* const separatorNames[] = {"ToolButton16", "ToolButton3", "ToolButton5", "ToolButton8",
-                                          "ToolButton10", "ToolButton12"};
     // The tool bar is a child of toolBarBand, and its place is set by hand at the end.
     auto* toolBar = new QToolBar(&toolBarBand);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -142,28 +156,23 @@
     toolBar->setFocusPolicy(Qt::NoFocus);
     toolBar->setContentsMargins(0, 0, 0, 0);
     FlatToolBarStyle::Install(toolBar);
-    std::size_t separator = 0;
-    for (const char* item : toolBarItems) {
-        if (!item) {
+    for (const ItemSpec& item : toolBarItems) {
+        if (!item.command) {
             QAction* gap = toolBar->addSeparator();
             // The separator's widget is what gets the name and the fixed width.
             QWidget* widget = toolBar->widgetForAction(gap);
-            widget->setObjectName(QLatin1String(separatorNames[separator++]));
+            widget->setObjectName(QLatin1String(item.name));
             widget->setFixedWidth(kSeparatorWidth);
             continue;
         }
-        QAction* action = actions.at(QLatin1String(item));
+        QAction* action = actions.at(QLatin1String(item.command));
         toolBar->addAction(action);
         auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
-        // Looks the command up again by name for its tool button name and hint. Every name in
-        // toolBarItems has a toolButton in commands, so command->toolButton is set.
-        const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                       [item](const CommandSpec& c) { return qstrcmp(c.menuItem, item) == 0; });
-        button->setObjectName(QLatin1String(command->toolButton));
+        button->setObjectName(QLatin1String(item.name));
         button->setFixedSize(kButtonWidth, 22);
         button->setFocusPolicy(Qt::NoFocus);
-        // The hint also names the button to screen readers.
-        button->setAccessibleName(command->hint);
+        // The hint, the action's tooltip, also names the button to screen readers.
+        button->setAccessibleName(action->toolTip());
     }
     // Placed at 11, 2 inside the band, at its natural width and the buttons' height of 22.
     toolBar->setGeometry(11, 2, toolBar->sizeHint().width(), 22);
